HandleException is hard to follow. Data accesses, single steps and privileged instructions are served in one interleaved sequence, with the check for unnamed codes in the middle and the strict mode test repeated in several conditions. The name table also writes its codes as bare numbers where the handler compares named ones, and the instruction byte count is repeated at both fetches. Make it easy to see, for each kind of exception, who may serve it and in what order. Dispositions, hook order, strict mode behaviour and crash report text must stay exactly as they are.

HandleException has to answer one question per exception: does somebody serve it, does it go to the next handler, or does the run end. The present body answers this for three unrelated kinds of exception at once. It asks the GPU model about a single step, then offers it a data access, then checks whether the code has a name, then returns to single steps through FinishTracedAccess, then returns to data accesses through ServeTracedRam, and finally handles privileged instructions.

Because of that interleaving, no kind can be read from top to bottom. To learn who may claim a single step, I have to find the two conditions that use single_step and convince myself that nothing between them matters. The same holds for data_access, which is combined with !strict in two separate conditions, while the privileged branch repeats !strict a third time.

The three kinds are mutually exclusive, since each one belongs to a single exception code. An access violation is never a single step, and neither is a privileged instruction. So the sequence is really three short sequences laid over each other, and a switch on record->code expresses that directly. I give each kind its own function that returns whether the exception was served, and one small function that chooses between them.

The part that needs care is the name check in the middle. Today FinishTracedAccess, ServeTracedRam and the emulator run only after ExceptionName has returned something for the code. If I serve everything first, these three run before the check. That is equivalent only if all three codes have names, and they do: the table holds SINGLE_STEP, ACCESS_VIOLATION and PRIV_INSTRUCTION. For them the check can never lead to kContinueSearch, so moving it behind the serving changes no result.

That argument is awkward to verify at present, because the table writes 0x80000004, 0xC0000005 and 0xC0000096 while the handler compares plat::kExceptionSingleStep and its siblings. I therefore write the table rows with the plat constants, whose values equal the present numbers, and keep the rows in their order. The row for 0xC0000409 keeps its number, since platform/exceptions.h declares no constant for it.

I consider keeping one function and only reordering its conditions, but then data_access and strict still have to be carried past branches that do not use them. A table of handler functions indexed by code is the other extreme. With three entries, one of which needs the record as well as the context, it would be more machinery than the switch it replaces.

Within each kind the order has to stay. For single steps, the GPU model's single_step_done goes first, and the trap flag is cleared here only when the model claims the step. FinishTracedAccess follows and, as today, its result is passed on without this code touching eflags. If neither claims the step, the function returns false and the exception reaches the crash path.

For data accesses, the execution test comes first, then strict mode, then the GPU hook, then traced RAM. The hook is still skipped when mmio_gpu_ram is set or when no hook is registered, and only a result of -1 counts as served. ServedAsTracedRam still guards ServeTracedRam, which opens the page without checking the address itself. I keep the call to IsAccessViolation even though the switch has already matched the code, because it probably also checks that the record carries its parameters, and parameters[0] is read immediately afterwards.

Strict mode applies to data accesses and privileged instructions but not to single steps, and that asymmetry must survive. An early return in the two functions concerned makes it visible, whereas a single test ahead of the switch would wrongly cover single steps too. Today the same rule has to be worked out from which conditions happen to contain !strict.

The instruction bytes have a smaller form of the same problem. CrashReport and the privileged branch each declare an array of 4 bytes and ask ReadInstructionBytes for 3, so the fourth byte is never written. I state the length once as a constant and let ReadInstructionBytes take a reference to an array of exactly that size. A caller can then no longer pass a count that disagrees with its buffer. EmulatePrivilegedInstruction is declared as being given the first three bytes, so the shorter array meets its contract.

Take a read at 0xFD000100, inside the NV2A range, with mmio_gpu_ram on and strict mode off. Under the present lines data_access is true, the GPU hook is skipped, the code is found in the name table, and ServedAsTracedRam returns true because of mmio_gpu_ram. If ServeTracedRam then opens the page, the result is kContinueExecution. Under the new lines the switch enters the data access function, which skips the hook and makes the same two calls, so the result is the same without the name lookup. With strict mode on, both versions refuse the access and go on to the crash path.

Now take the code 0xE06D7363, a C++ runtime's exception. Today single_step and data_access are both false, ExceptionName returns null, and the result is kContinueSearch. Under the new lines the switch takes its default case and reports the exception as not served, and the unchanged name check then returns kContinueSearch. None of the hooks is called in either version.

The end of the function stays as it is. An exception that has a name but was not served first checks IsStopping, so that a thread faulting during a stop waits instead of reporting, and only then calls CrashReport. The file's opening comment needs rewording, because it describes a single chain from the GPU hooks through traced RAM to the emulator, whereas the code now chooses by exception kind.

The existing unit tests already drive HandleException with records of their own and check both dispositions as well as the crash exit, so they should pass unchanged. The points worth pinning down are the ones a later change could break unnoticed: a single step that the GPU model declines still reaches FinishTracedAccess, strict mode does not block single steps, an execution fault at a hardware address never reaches mmio_access, and an unnamed code still gives kContinueSearch. No signature that other files use changes, so the start-up code and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides for each exception whether the thread resumes, the search for a handler goes on, or the
- * run ends. HandleException offers a fault to the GPU hooks, then to traced RAM, then to the
- * privileged instruction emulator, and the first to accept it resumes the thread. A known
+ * run ends. HandleException goes by the exception's code: a data access or single step is offered
+ * to the GPU hooks and then to traced RAM, a privileged instruction to the instruction emulator,
+ * and the first to accept the exception resumes the thread. Each kind has its own function. A known
  * exception that none accepts goes to CrashReport, which gathers its text from the naming and
  * origin functions and ends in Stop. InstallExceptionHandler must run first, as it stores the
  * image range that CodeOrigin compares against.
@@ -32,18 +33,18 @@
   const char* name;
 };
 constexpr ExceptionNameEntry kExceptionNames[] = {
-    {0x80000002, "DATATYPE_MISALIGNMENT"},
-    {0x80000003, "BREAKPOINT (int3)"},
-    {0x80000004, "SINGLE_STEP"},
-    {0xC0000005, "ACCESS_VIOLATION"},
-    {0xC0000006, "IN_PAGE_ERROR"},
-    {0xC000001D, "ILLEGAL_INSTRUCTION"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
-    {0xC0000090, "FLT_INVALID_OPERATION"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW"},
-    {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW"},
+    {plat::kExceptionDatatypeMisalignment, "DATATYPE_MISALIGNMENT"},
+    {plat::kExceptionBreakpoint, "BREAKPOINT (int3)"},
+    {plat::kExceptionSingleStep, "SINGLE_STEP"},
+    {plat::kExceptionAccessViolation, "ACCESS_VIOLATION"},
+    {plat::kExceptionInPageError, "IN_PAGE_ERROR"},
+    {plat::kExceptionIllegalInstruction, "ILLEGAL_INSTRUCTION"},
+    {plat::kExceptionFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {plat::kExceptionFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {plat::kExceptionIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {plat::kExceptionIntOverflow, "INT_OVERFLOW"},
+    {plat::kExceptionPrivilegedInstruction, "PRIV_INSTRUCTION"},
+    {plat::kExceptionStackOverflow, "STACK_OVERFLOW"},
     {0xC0000409, "STACK_BUFFER_OVERRUN (fail fast)"},
 };
 
@@ -76,16 +77,18 @@
 constexpr uint32_t kBytesAtEip = 32;
 constexpr uint32_t kStackLines = 3;
 constexpr uint32_t kStackLineBytes = 16;
+// What identifies a privileged instruction: an operand-size prefix and a two-byte opcode.
+constexpr size_t kOpcodeBytes = 3;
 
 // The game image, for the code origin of an instruction.
 uint32_t g_image_base, g_image_size;
 
 // The bytes at eip, fewer when the instruction ends at the last readable byte (the rest zero).
-bool ReadInstructionBytes(uint32_t eip, uint8_t* bytes, size_t count) {
-  memset(bytes, 0, count);
+bool ReadInstructionBytes(uint32_t eip, uint8_t (&bytes)[kOpcodeBytes]) {
+  memset(bytes, 0, sizeof bytes);
   // Asks for one byte less after each failure. With eip two bytes before an unreadable page, 3
   // fails and 2 succeeds. False means that not even the first byte can be read.
-  for (; count > 0; --count)
+  for (size_t count = kOpcodeBytes; count > 0; --count)
     if (plat::CopyReadableBytes(At(eip), bytes, count)) return true;
   return false;
 }
@@ -168,10 +171,10 @@
                               const plat::CpuContext& context) {
   // Not null here: HandleException has already passed on the codes without a name.
   const char* name = ExceptionName(record.code);
-  uint8_t bytes[4];
+  uint8_t bytes[kOpcodeBytes];
   // The result can be ignored: bytes that could not be read are zero, and a zero opcode gets no
   // description.
-  ReadInstructionBytes(context.eip, bytes, 3);
+  ReadInstructionBytes(context.eip, bytes);
   char detail[kDetailBuffer];
   CrashDetail(record, bytes, detail, sizeof detail);
   char suffix[kSuffixBuffer];
@@ -219,6 +222,59 @@
   return nv2a && (g_options.mmio_gpu_ram || CurrentGpuMmioHooks().mmio_access == nullptr);
 }
 
+// Offers a single step to the GPU model, then to traced RAM. One that neither claims ends in the
+// crash report. Strict mode makes no difference here.
+bool FinishSingleStep(plat::CpuContext* context) {
+  const GpuMmioHooks& gpu = CurrentGpuMmioHooks();
+  if (gpu.single_step_done && gpu.single_step_done(context)) {
+    // With the trap flag left set, the thread would trap again after its next instruction.
+    context->eflags &= ~plat::kTrapFlag;
+    return true;
+  }
+  // Closes the page that ServeTracedRam opened for one instruction.
+  return FinishTracedAccess(context);
+}
+
+// Offers a data access to the GPU model, then to traced RAM.
+bool ServeDataAccess(plat::ExceptionRecord* record, plat::CpuContext* context) {
+  // Execution faults are kept out: running code at a hardware address is a crash, not a device
+  // access.
+  if (!IsAccessViolation(*record) || record->parameters[0] == plat::kAccessExecute) return false;
+  // Strict mode turns off both ways to serve the access, so the first such fault produces a report.
+  if (g_options.mmio_strict) return false;
+  // The model sees the access whatever its address, before any range check here, and must return
+  // -1 only for what it has served.
+  const GpuMmioHooks& gpu = CurrentGpuMmioHooks();
+  if (!g_options.mmio_gpu_ram && gpu.mmio_access && gpu.mmio_access(record, context) == -1)
+    return true;
+  // The order matters: the range check comes first because ServeTracedRam opens the page without
+  // checking the address itself. If the page cannot be opened, the fault goes on to the report.
+  return ServedAsTracedRam(record->parameters[1]) && ServeTracedRam(*record, context);
+}
+
+// Strict mode turns off the emulation as well.
+bool ServePrivilegedInstruction(plat::CpuContext* context) {
+  if (g_options.mmio_strict) return false;
+  uint8_t bytes[kOpcodeBytes];
+  return ReadInstructionBytes(context->eip, bytes) && EmulatePrivilegedInstruction(context, bytes);
+}
+
+// True when the exception was served and the thread can resume. HandleException calls this before
+// its name check, so a code handled here needs an entry in kExceptionNames to be reported when
+// nothing serves it.
+bool ServeException(plat::ExceptionRecord* record, plat::CpuContext* context) {
+  switch (record->code) {
+    case plat::kExceptionSingleStep:
+      return FinishSingleStep(context);
+    case plat::kExceptionAccessViolation:
+      return ServeDataAccess(record, context);
+    case plat::kExceptionPrivilegedInstruction:
+      return ServePrivilegedInstruction(context);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -275,44 +331,12 @@
 plat::ExceptionDisposition HandleException(plat::ExceptionRecord* record,
                                            plat::CpuContext* context) {
   using plat::ExceptionDisposition;
-  // The hot path first: the GPU model's accesses and single steps, before any lookups.
-  const GpuMmioHooks& gpu = CurrentGpuMmioHooks();
-  const bool single_step = record->code == plat::kExceptionSingleStep;
-  if (single_step && gpu.single_step_done && gpu.single_step_done(context)) {
-    // With the trap flag left set, the thread would trap again after its next instruction.
-    context->eflags &= ~plat::kTrapFlag;
-    return ExceptionDisposition::kContinueExecution;
-  }
-  // Execution faults are kept out: running code at a hardware address is a crash, not a device
-  // access.
-  const bool data_access =
-      IsAccessViolation(*record) && record->parameters[0] != plat::kAccessExecute;
-  // Strict mode turns off the GPU access hook, traced RAM and instruction emulation, so the first
-  // such fault produces a report.
-  const bool strict = g_options.mmio_strict;
-  // The model sees the access whatever its address, before any range check here, and must return
-  // -1 only for what it has served.
-  if (data_access && !strict && !g_options.mmio_gpu_ram && gpu.mmio_access &&
-      gpu.mmio_access(record, context) == -1)
-    return ExceptionDisposition::kContinueExecution;
+  // The hot path first: the accesses and single steps of the device models, before the name lookup.
+  if (ServeException(record, context)) return ExceptionDisposition::kContinueExecution;
 
   // Codes without a name go to the next handler. This has to come before the crash path, which
   // would end the run for them.
   if (ExceptionName(record->code) == nullptr) return ExceptionDisposition::kContinueSearch;
-  // Closes the page that ServeTracedRam opened for one instruction. A single step that neither the
-  // GPU model nor this call claims ends in the crash report.
-  if (single_step && FinishTracedAccess(context)) return ExceptionDisposition::kContinueExecution;
-  // The order matters: the range check comes first because ServeTracedRam opens the page without
-  // checking the address itself. If the page cannot be opened, the fault goes on to the report.
-  if (data_access && !strict && ServedAsTracedRam(record->parameters[1]) &&
-      ServeTracedRam(*record, context))
-    return ExceptionDisposition::kContinueExecution;
-  if (record->code == plat::kExceptionPrivilegedInstruction && !strict) {
-    uint8_t bytes[4];
-    if (ReadInstructionBytes(context->eip, bytes, 3) &&
-        EmulatePrivilegedInstruction(context, bytes))
-      return ExceptionDisposition::kContinueExecution;
-  }
   // Passed on, the fault would end the process under the stopper, before its summary is out.
   if (IsStopping()) WaitForStopToEnd();
   // Does not return, so this path needs no disposition.
